The dashboard calendar marks today with colour and planned days with a small dot, but nothing explains these marks. Resting the pointer on a day brings up no explanation from the calendar, so a user has to guess what the dot means.

Today and planned days should show a tooltip with the full date in the calendar's language, followed by "Dzisiaj" for today and "Zaplanowane" for a planned day, including days of the neighbouring months in the grid. Other days should behave as before. An open tooltip should close when the planned days, today or the shown month change.

The calendar talks to the user through colour and a dot only. `set_planned_dates` stores a set of ISO strings, `set_today` stores a date, and both call `updateCells` so that the cells are painted again. The dashboard view uses both setters, so the real widget does carry this information. What is missing is any way to ask the widget what a mark means.

The cause is plain in `eventFilter`. Apart from the wheel branch, which ends by returning true, every event goes straight to `QCalendarWidget::eventFilter`. A `QEvent::ToolTip` that arrives at the day table's viewport is therefore treated like any other event, and nothing in our code supplies a text for it. The good news is that the constructor already installs this object as a filter on that viewport, so the request passes through our hands and only needs an answer.

One obvious alternative is Qt's own per-date text format, which can hold a tooltip. I could set one for each planned date whenever the set changes. The weak point is today: `today()` falls back to the system date when `m_today` is invalid, and its comment promises that the mark follows midnight. A stored tooltip would keep saying "Dzisiaj" on yesterday's cell. I would also have to parse the planned strings back into dates and clear old formats on every update. Building the text at the moment of the request avoids all of that.

Answering on request means turning a pointer position into a date. `indexAt` on the table gives the cell, but the cell's display data is only a day number, and the grid also holds days of the months before and after. So I need a small function that combines the number with the shown year and month and decides which month the cell belongs to.

The row is enough to decide that. In the first two rows, a day of the shown month can be at most 14, while a day left over from the previous month is at least 22. From the fifth row on, a day of the shown month is at least 22, while a day of the following month is at most 14. The test `index.row() < 2 && day > 20` therefore picks out the previous month, and `index.row() >= 4 && day <= 14` picks out the next one. Everything else belongs to the shown month. I prefer this to recomputing the column of the first day, because it does not depend on how Qt places a month that starts exactly on a Monday.

May 2026 makes a good example, with today set to 13 May and the planned set holding "2026-05-13". The first of May is a Friday, so with Monday as the first column the 13th sits in the third row, index 2. Under the present lines, a tooltip request there is forwarded and our class adds no text. Under the new lines, the number 13 in row 2 matches neither shift, the date becomes 13 May 2026, and the tooltip has three lines: the long date, "Dzisiaj" and "Zaplanowane".

The same page shows why the month has to be worked out. Its first cell reads 27, which is 27 April and not 27 May. Row 0 with a number above 20 moves the start one month back, so the lookup uses "2026-04-27". In the last row, the cell that reads 1 is 1 June: row 5 with a number of at most 14 moves the start one month on. Without these two shifts, a planned 27 May would be announced on the April cell as well.

The planned lookup depends on an exact string key, and `paintCell` currently builds that key inline with `date.toString(Qt::ISODate)`. If the tooltip built its own, the two could drift apart and the dot and the text would disagree. I want one `is_planned` function that both use, with the comment about the key's form kept next to it. The key and the set stay the same for `paintCell`, so `planned` gets the same value there as today.

I do not restrict the tooltip to the shown month or leave out the selected day. The painting has to choose which mark wins when a cell is small, but a tooltip has room to state every fact. A planned day from the neighbouring month is still a planned day, and a user who points at it deserves the same answer as elsewhere.

Ordinary days should stay quiet. A tooltip with only a date on every cell would be noise, so `day_tip_text` returns an empty string unless the day is today or planned. In that case the event takes the existing path to `QCalendarWidget::eventFilter`, so whatever happens there today still happens. An invalid date also gives an empty text. That check matters because an invalid `QDate` formats as an empty string, and a planned set that happened to contain an empty string would otherwise match it.

The tooltip also has to leave in time. I pass the cell's `visualRect` to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves that cell. But the content of a cell can change while the pointer stays still: a setter may drop the planned day, or the keyboard may turn the page. Both setters therefore close an open tooltip, and so does `currentPageChanged`. Since `QToolTip` is shared by the whole application, I close it only when the pointer is over the day table's viewport, so that refreshing the calendar does not dismiss a tooltip that belongs to another widget.

The table lookup can fail, in which case `m_table` stays null. The tooltip branch checks for that before it compares `watched` with the viewport, and the closing helper checks it too, because the setters can be called either way. The connection to `currentPageChanged` goes inside the existing null check in the constructor. No new member is needed, so the class declaration stays as it is, and the helpers can live in the unnamed namespace beside the colours.

For the language, I use the widget's `locale()` for the long date, and the constructor sets that to Polish. The two short words are Polish literals to match. They are joined with line breaks as plain text, so there is no markup to escape.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of `day_table()` and read `QToolTip::text()`. I would pin down a day that is both today and planned, a planned day of the previous month in the first row, and one of the next month in the last row. A plain day should produce no text from the calendar. Closing on a change depends on `underMouse`, so a test for that part needs a real pointer entry, not just a sent help event. The existing cell-painting tests should be unaffected, since the only change in `paintCell` is where the key lookup lives.

@@ -1,19 +1,25 @@
 /*
  * A QCalendarWidget that paints each day cell itself and keeps the mouse wheel away from its month
  * paging. The constructor hides Qt's navigation bar, headers and grid, finds Qt's day table by
- * object name and installs this object as wheel filter on the calendar, the table and the table's
+ * object name and installs this object as event filter on the calendar, the table and the table's
  * viewport. paintCell reads the planned-day set and the today date; both are set from outside, and
  * each setter calls updateCells so the grid repaints. Every wheel event goes through
  * _pass_wheel_to_page, which leaves it unaccepted and, for events sent by code, sends a copy to
- * the nearest enclosing scroll area's viewport.
+ * the nearest enclosing scroll area's viewport. Tooltip requests over the day table are answered
+ * in eventFilter: today and the planned days explain their marks, other days are left to Qt.
  */
 #include "gui/dashboard/dashboard_calendar.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QColor>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QModelIndex>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +39,60 @@
 const QColor WEEKEND_INK(QStringLiteral("#dc2626"));
 const QColor DAY_INK(QStringLiteral("#1f2937"));
 const QColor PLANNED_DOT(QStringLiteral("#10b981"));
+
+// Shared by the dot and the tooltip, so both always agree. The key is the ISO text, e.g.
+// 2026-05-04, so planned dates must be stored in exactly that form to match.
+bool is_planned(const QSet<QString>& planned, const QDate& date)
+{
+    return planned.contains(date.toString(Qt::ISODate));
+}
+
+// The date behind a cell of Qt's day table while the given month is shown; invalid when the cell
+// holds no day number.
+QDate date_of_cell(const QModelIndex& index, int year, int month)
+{
+    bool is_number = false;
+    const int day = index.data(Qt::DisplayRole).toInt(&is_number);
+    if (!is_number) {
+        return QDate();
+    }
+    // The cell knows only its day number, so the month follows from the row. In the first two rows
+    // the shown month reaches 14 at most and the previous one starts at 22 or later; from the
+    // fifth row on the shown month is at 22 or later and the next one reaches 14 at most.
+    QDate month_start(year, month, 1);
+    if (index.row() < 2 && day > 20) {
+        month_start = month_start.addMonths(-1);
+    } else if (index.row() >= 4 && day <= 14) {
+        month_start = month_start.addMonths(1);
+    }
+    return month_start.addDays(day - 1);
+}
+
+// The full date and below it one line per mark; empty for a day without any mark to explain.
+QString day_tip_text(const QDate& date, bool is_today, bool planned, const QLocale& locale)
+{
+    if (!date.isValid() || (!is_today && !planned)) {
+        return QString();
+    }
+    QStringList lines;
+    lines << locale.toString(date, QLocale::LongFormat);
+    if (is_today) {
+        lines << QStringLiteral("Dzisiaj");
+    }
+    if (planned) {
+        lines << QStringLiteral("Zaplanowane");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes an open tooltip whose text may no longer be true. The tooltip is shared by the whole
+// application, so it is left alone unless the pointer is over the day table.
+void close_day_tip(const QTableView* table)
+{
+    if (table != nullptr && table->viewport()->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -59,12 +119,15 @@
     if (m_table != nullptr) {
         m_table->installEventFilter(this);
         m_table->viewport()->installEventFilter(this);
+        // After a page change the cell under the pointer stands for another day.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this]() { close_day_tip(m_table); });
     }
 }
 
 void CustomCalendar::set_planned_dates(const QSet<QString>& dates)
 {
     m_planned = dates;
+    close_day_tip(m_table);
     // Repaints the cells so dots appear or vanish at once.
     updateCells();
 }
@@ -72,6 +135,7 @@
 void CustomCalendar::set_today(const QDate& today)
 {
     m_today = today;
+    close_day_tip(m_table);
     updateCells();
 }
 
@@ -94,9 +158,7 @@
     const bool is_today = date == today();
     const bool in_month = date.month() == monthShown() && date.year() == yearShown();
     const bool weekend = date.dayOfWeek() >= 6;
-    // The key is the ISO text, e.g. 2026-05-04, so planned dates must be stored in exactly that
-    // form to match.
-    const bool planned = m_planned.contains(date.toString(Qt::ISODate));
+    const bool planned = is_planned(m_planned, date);
 
     // The circle is 10 px smaller than the cell's shorter side but never below MIN_CIRCLE: a 40x36
     // cell gives max(26, 22) = 26, placed 7 px from the left and 5 px from the top.
@@ -157,6 +219,20 @@
         _pass_wheel_to_page(static_cast<QWheelEvent*>(event));
         // Refused here: Qt's day table would otherwise turn the month.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && m_table != nullptr && watched == m_table->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QDate date = date_of_cell(index, yearShown(), monthShown());
+        // Built at each request, so the text follows midnight just as today() does.
+        const QString text = day_tip_text(date, date == today(), is_planned(m_planned, date), locale());
+        if (!text.isEmpty()) {
+            // Bound to the cell's rectangle: the tooltip closes when the pointer leaves the day.
+            QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(index));
+            event->accept();
+            return true;
+        }
+        // A day without a mark takes Qt's usual way below.
     }
     return QCalendarWidget::eventFilter(watched, event);
 }
